While an extraction runs, the progress window shows how far it has got only through the bar inside it. Once another window covers it, the caption on its taskbar button says nothing about progress, so the user has to bring the window forward to check on a long extraction. Please show the extracted percentage at the start of the window's caption, followed by the caption the dialog already has, which may be customised and may contain any letter. It should start at 0% when the bar is created and follow the bar without slowing large payloads down. Quiet runs stay as they are.

Today the only thing that follows the extraction's position is the bar. In `step`, `scale_.update(position)` gives an optional number of units, and when there is one and `bar_` exists, it goes to the bar as `PBM_SETPOS`. Nothing writes to the window's caption, in `step` or in `show`, so the caption stays as the dialog resource supplies it for the whole run. A user who has moved on to another window sees a taskbar button that never changes.

The number I need is already there. `BarScale` turns the engine's positions into units from 0 to `BarScale::UNITS`, which is 1000, and it already deals with totals above 4 GiB and with the 32-bit wrap of the reported positions. If I computed a percentage from `position` directly, I would have to repeat that work and would probably get the wrap wrong. Dividing the units by 10 gives whole percents, and the caption and the bar cannot disagree because they come from the same value.

The division rounds down, and that is the direction I want. 999 units give 99%, and 100% appears only when the bar itself is full. I derive the divisor from `BarScale::UNITS` and put a `static_assert` beside it that `UNITS` is a multiple of 100. If someone later picks a bar range such as 1024, the build stops, whereas a silent division would show 102% at the end.

Cost matters here, because the comment in `step` already warns that a repaint for every report slows a large payload down. A caption change repaints the title bar and the taskbar button, so it is no cheaper than moving the bar. The caption therefore needs its own check on top of the bar's: it is written only when the whole percent changes. After the initial 0%, a run writes it at most 100 times, however many reports arrive.

An example makes the difference concrete. Take a dialog with the caption "Setup" and a report for which `update` answers 425. Under the present lines the bar receives 425 and the caption stays "Setup". Under the new ones the bar still receives 425, and the caption becomes "42% - Setup". If the next answer is 429, the bar moves again but the percent is still 42, so no caption message is sent. At 430 the caption becomes "43% - Setup", and at 1000 it reads "100% - Setup".

The percentage goes in front of the caption and not behind it. A taskbar button has limited room and cuts the end of a long text, and mksfx can replace every dialog's caption, so its length is not ours to choose. With the number first, it survives the cut. Digits, a percent sign and a dash also need no translation, which matters for a window whose texts can be customised.

The original caption has to be read from the window, since it is not a constant in the code. I read it once in `show`, right after the dialog is known to exist and before the window becomes visible. Reading it again at each update would return a text that already carries a percentage, and I would have to strip that off. Keeping the original makes every new caption a simple concatenation.

The caption may hold any letter, so I read and write it in UTF-16. The dialog is created through the wide call, and `SendMessageW` is the matching way to talk to it. The length query leaves out the terminating NUL, so the buffer gets one unit more. After the read I shrink the string to the count the window reports, because the length query is allowed to answer more than is really copied. If the caption is empty, the separator is left out and the text is just "42%".

I would normally call `SetWindowTextW` and `GetWindowTextW`, but the Windows stand-in used for POSIX builds declares neither of them, nor the `WM_SETTEXT` family of names. It does declare `SendMessageW`. I therefore send the three messages under constants local to this file, with the numbers Windows gives them: 0x000C, 0x000D and 0x000E. The constants have names of their own because the Windows headers define the `WM_` names as macros. `SetDlgItemTextW` is no substitute, since it addresses a control inside the dialog and not the dialog itself.

The state consists of the dialog handle, the kept caption and the percent last shown. The natural home might be `ProgressWindow`, but that class is declared in a header, and this need is purely internal to the implementation. A small class in the unnamed namespace with one instance is enough, because the process has exactly one progress window. It also keeps the reading, the comparison and the composing of the text in one place, so `show`, `createBar`, `step` and `destroy` each gain just a call.

`createBar` is where a total becomes known and `scale_` starts afresh, so that is where the caption goes to 0%. The call sits after the check for a missing dialog, and a run without a window skips it. It writes without comparing, because the remembered percent may already be 0 while the caption still lacks any number. If `createBar` were called again for another total, the caption would go back to 0% together with the new scale.

In `step` the present condition joins two questions: whether there is a new value, and whether there is a bar. I separate them, so that the caption follows the value even if creating the bar has failed. The bar's message is still sent under exactly the same two conditions as before. The caption is updated before `dispatchWaitingMessages`, and a cancelled run still returns false before any of this, so after a cancellation the caption keeps its last percentage until the window goes away.

A quiet run never attaches the caption object to a window. `step` still hands it the units, but with no handle it sends nothing. The same holds when the PROGRESS resource is missing. `destroy` detaches it before the window is destroyed, so no later report can send a message to a dead handle, and detaching is harmless when there was no window. The number is formatted with `io::systemtext::decimalText`, because the project avoids `std::to_string` to keep the stub small.

On POSIX no dialog can be created, so the tests there can only pin down that `createBar`, `step` and `destroy` still work without a window and that `step` returns what it returned before. The caption itself needs a check on Windows or Wine. Such a check should look for the original text after the prefix, including non-Latin letters, for "0% - " after `createBar`, for no caption message between 425 and 429 units, and for 100% at the end. One effect reaches outside the window: anything that finds it by its exact caption now sees the prefixed text once the bar exists.

@@ -1,4 +1,4 @@
-// The progress window and the bar inside it.
+// The progress window, the bar inside it and the percentage in its caption.
 #include "app/progress_window.h"
 
 #include "app/path_ellipsis.h"
@@ -22,6 +22,21 @@
 // which costs more than writing a small file: the queue is looked at no more often than
 // this, quicker than a click needs to feel answered and than a repaint needs to look smooth.
 constexpr DWORD DISPATCH_INTERVAL_MS = 20;
+
+// The messages that read and set a window's caption, with the numbers Windows gives them. The
+// stand-in for Windows declares neither their names nor the calls that wrap them.
+constexpr UINT CAPTION_SET = 0x000C;         // WM_SETTEXT
+constexpr UINT CAPTION_GET = 0x000D;         // WM_GETTEXT
+constexpr UINT CAPTION_GET_LENGTH = 0x000E;  // WM_GETTEXTLENGTH
+
+// What stands between the percentage's digits and the window's own caption, and what follows
+// the digits when the window has no caption.
+const char* const PERCENT_BEFORE_CAPTION = "% - ";
+const char* const PERCENT_ALONE = "%";
+
+// The bar's units that make one percent.
+constexpr std::uint32_t UNITS_PER_PERCENT = BarScale::UNITS / 100;
+static_assert(BarScale::UNITS % 100 == 0, "a full bar must show as 100%");
 
 HINSTANCE ownModule() {
     return GetModuleHandleA(nullptr);
@@ -80,6 +95,66 @@
     return fitted;
 }
 
+// The percentage extracted, in front of the caption that the dialog resource gives the window
+// ("42% - Setup"). The taskbar button shows the caption, so the progress can be read while
+// other windows cover this one; the percentage comes first because a narrow button cuts off
+// the end of the text.
+class CaptionPercentage {
+public:
+    // Keeps the present caption of `dialog` to put percentages in front of; the window itself
+    // is left unchanged. The wide form: a caption may hold any letter.
+    void attach(HWND dialog) {
+        dialog_ = dialog;
+        const LRESULT length = SendMessageW(dialog, CAPTION_GET_LENGTH, 0, 0);
+        // One unit more for the NUL that ends the answer.
+        caption_.assign(static_cast<std::size_t>(length) + 1, WCHAR());
+        const LRESULT copied = SendMessageW(dialog, CAPTION_GET, caption_.size(),
+                                            reinterpret_cast<LPARAM>(&caption_[0]));
+        // The length asked for first may be more than the caption really has.
+        caption_.resize(static_cast<std::size_t>(copied));
+    }
+
+    // Shows 0%, whatever was shown before.
+    void restart() {
+        percent_ = 0;
+        write();
+    }
+
+    // Shows the percentage of a bar value, rounded down, so that 100% means a full bar. The
+    // caption is set only when the whole percent changes: each time repaints the title bar.
+    void update(std::uint32_t units) {
+        const std::uint32_t percent = units / UNITS_PER_PERCENT;
+        if (percent == percent_) return;
+        percent_ = percent;
+        write();
+    }
+
+    // Forgets the window; updates after this reach none.
+    void detach() {
+        dialog_ = nullptr;
+        caption_.clear();
+    }
+
+private:
+    void write() const {
+        // A quiet run has no window.
+        if (dialog_ == nullptr) return;
+        const std::string digits = io::systemtext::decimalText(percent_);
+        const io::systemtext::WideString text =
+            io::systemtext::toWideForDisplay(
+                digits + (caption_.empty() ? PERCENT_ALONE : PERCENT_BEFORE_CAPTION)) +
+            caption_;
+        SendMessageW(dialog_, CAPTION_SET, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND dialog_ = nullptr;
+    io::systemtext::WideString caption_;
+    std::uint32_t percent_ = 0;
+};
+
+// The one progress window's caption.
+CaptionPercentage captionPercentage;
+
 }  // namespace
 
 ProgressWindow& progressWindow() {
@@ -94,6 +169,7 @@
         CreateDialogParamW(ownModule(), io::systemtext::toWideForDisplay(PROGRESS_DIALOG).c_str(),
                            nullptr, progressProcedure, 0);
     if (dialog_ == nullptr) generic::raise<corvalt5::exception::Evacuation>();
+    captionPercentage.attach(dialog_);
     dispatched_ = false;
     ShowWindow(dialog_, SW_SHOW);
     cancelRequested.set(false);
@@ -102,6 +178,7 @@
 void ProgressWindow::createBar(std::uint64_t total) {
     scale_ = BarScale(total);
     if (dialog_ == nullptr) return;
+    captionPercentage.restart();
     registerBarClass();
     // The bar is a child of the placeholder static, covering its client area.
     HWND place = GetDlgItem(dialog_, ID_BAR_PLACE);
@@ -118,7 +195,10 @@
     if (cancelRequested.read()) return false;
     // Each value is sent once: a repaint for every report slows a large payload down.
     const std::optional<std::uint32_t> units = scale_.update(position);
-    if (units && bar_ != nullptr) SendMessageA(bar_, PBM_SETPOS, *units, 0);
+    if (units) {
+        if (bar_ != nullptr) SendMessageA(bar_, PBM_SETPOS, *units, 0);
+        captionPercentage.update(*units);
+    }
     dispatchWaitingMessages();
     return true;
 }
@@ -145,6 +225,7 @@
 }
 
 void ProgressWindow::destroy() {
+    captionPercentage.detach();
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     dialog_ = nullptr;
     bar_ = nullptr;
